When no kill leaves the wanted state, the error from MakeFileLeftByACrashInTheSchemaCommit gives only a total number of kills. It does not say whether the commits ended before their kills, which suggests too coarse a step, or never ended within the longest delay, which suggests a machine too slow for the range.

The message should report, for each step size tried, how far the delays went, how many kills there were and whether the commit came first. The errors about schema_commit_crash failing to run or failing to read the file should also name the delay in use. Successful calls must behave as they do today.

The function kills schema_commit_crash at growing delays, on a fresh copy each time, and goes through the steps 3000, 1000 and 400 microseconds. Each sweep stops when RunCrash returns 3, meaning that the commit ended before its kill, or when the delay passes 400000. If no kill leaves the state, the final exception carries the path and `kills`, which is one sum over the three sweeps.

That sum hides the one thing I need in order to act on the failure. A sweep can end in two very different ways. If the commit came first, the range covered the whole commit, and the kills stepped over the short window between the registered pages and the tables. If the delay ran out first, the window may lie beyond 400000 microseconds, and a finer step does not help. The comment above the loop already says that a busy machine stretches the commit, so the second case is a realistic one.

Take a commit that always ends by 36000 microseconds but not by 35600. The sweeps kill 12, 36 and 90 times, and the present message ends with "in 138 kills". Now take a machine on which no commit ends within the range. The sweeps kill 134, 401 and 1001 times, and the message ends with "in 1536 kills". Somebody who knows the steps and the limit by heart can work backwards from those numbers, but nobody should have to do that from a test log.

I therefore keep a small record for each sweep: its step, the last delay it tried, its kills, and whether the commit came first. The exception keeps its present sentence as the first line, and one line per sweep follows. In the first example the first of these lines reads "every 3000 us up to 36000 us: 12 kills, then the commit came first". In the second example it reads "every 3000 us up to 399000 us: 134 kills, no commit came first".

I report the last delay actually tried and not the limit of 400000, because the two differ for the step of 3000: its last multiple within the range is 399000. The same field serves both endings, since it is also the delay at which the commit won. It has to be stored before RunCrash is called, otherwise the run that ends the sweep would be missing from it. The record's kill count goes up next to the existing `kills`, so a run in which the commit came first is counted in neither.

The two other exceptions on this path have the same weakness on a smaller scale. RunCrash throws when the program cannot start or exits with a status other than 3, and LeftByTheCrash throws when the check does not exit with 0 or 1. Both name the path and how the child ended, but not the moment of the sweep. A failure at delay 0 and one deep inside the commit are different problems, so both messages should name the delay. RunCrash already has it as a parameter. LeftByTheCrash needs it passed in, purely for the message, and its comment should say so.

I considered printing progress during the sweeps instead. That would write a lot of output in runs that succeed, and the useful part would be separated from the exception that a test framework shows. I also considered raising the limit or adding a finer step, but without knowing which way the sweeps ended that would be a guess, and it would make every run whose sweeps all reach the limit longer. Collecting the facts and putting them into the exception leaves the order of the delays and the stopping rules alone.

Callers use the returned number of kills, or only need the call not to throw, so the return value has to remain the total over all sweeps. The records are local to the call and are turned into text only when it fails. I keep a separate `kills` rather than summing the records, because the successful return then stays exactly as it is. No caller probably compares the message text, and the opening sentence of the final exception survives in any case.

A test of the failure report would need a program whose commit never leaves the state, or one that always finishes first, and the path of the crash program is fixed at compile time. The existing tests that build such a file should pin down the successful path. If the report ever gets a test of its own, it should check both endings, and especially that the last delay for the step of 3000 is 399000 when no commit comes first.

@@ -11,6 +11,27 @@
 namespace fbtest {
 
 namespace {
+
+// One run of kills at later and later moments, kept for the report when no kill leaves the state.
+struct Sweep {
+    long step = 0;             // microseconds between two moments
+    long lastDelay = 0;        // the last moment tried, in microseconds
+    int kills = 0;             // how often the kill came before the end of the commit
+    bool commitFirst = false;  // the commit ended before the kill at lastDelay
+};
+
+// One line for each sweep, each after a line break: its step, the last moment it tried, its
+// kills, and whether a commit that came first ended it.
+std::string DescribeSweeps(const std::vector<Sweep>& sweeps) {
+    std::string text;
+    for (const Sweep& sweep : sweeps) {
+        text += "\n  every " + std::to_string(sweep.step) + " us up to " +
+                std::to_string(sweep.lastDelay) + " us: " + std::to_string(sweep.kills) +
+                " kills, " +
+                (sweep.commitFirst ? "then the commit came first" : "no commit came first");
+    }
+    return text;
+}
 
 // How the crash program ended: 3 when its commit came first, -1 when it was killed. Throws
 // std::runtime_error when it could not start or send the statements.
@@ -30,16 +51,20 @@
     const desktop::ChildEnd end =
         RunCrashProgram({path, std::to_string(delayMicroseconds)}, firebirdFolder);
     if (end.startError != 0 || (end.exited && end.status != 3))
-        throw std::runtime_error("schema_commit_crash on " + path + ": " + end.Describe() + ": " +
-                                 end.output);
+        throw std::runtime_error("schema_commit_crash on " + path + " with a kill due at " +
+                                 std::to_string(delayMicroseconds) + " us: " + end.Describe() +
+                                 ": " + end.output);
     return end.exited ? end.status : -1;
 }
 
-// LeftByACrashInTheSchemaCommit through the same configuration as the crash.
-bool LeftByTheCrash(const std::string& path, const std::string& firebirdFolder) {
+// LeftByACrashInTheSchemaCommit through the same configuration as the crash. The delay of that
+// crash, `delayMicroseconds`, only serves the error message.
+bool LeftByTheCrash(const std::string& path, long delayMicroseconds,
+                    const std::string& firebirdFolder) {
     const desktop::ChildEnd end = RunCrashProgram({"--left-by-a-crash", path}, firebirdFolder);
     if (!end.exited || end.status > 1)
-        throw std::runtime_error("schema_commit_crash cannot read " + path + ": " + end.Describe() +
+        throw std::runtime_error("schema_commit_crash cannot read " + path + " after a kill at " +
+                                 std::to_string(delayMicroseconds) + " us: " + end.Describe() +
                                  ": " + end.output);
     return end.status == 0;
 }
@@ -62,20 +87,27 @@
     // it, after the pages are registered and before the tables are. A busy machine stretches it:
     // the sweep goes on until a commit ends before its kill, and starts again with a finer step.
     int kills = 0;
+    std::vector<Sweep> sweeps;
     for (long step : {3000L, 1000L, 400L}) {
+        Sweep& sweep = sweeps.emplace_back();
+        sweep.step = step;
         for (long delay = 0; delay <= 400000; delay += step) {
             std::filesystem::copy_file(pristine, path,
                                        std::filesystem::copy_options::overwrite_existing);
-            if (RunCrash(path, delay, firebirdFolder) == 3)
+            sweep.lastDelay = delay;
+            if (RunCrash(path, delay, firebirdFolder) == 3) {
+                sweep.commitFirst = true;
                 break;
+            }
             ++kills;
-            if (LeftByTheCrash(path, firebirdFolder))
+            ++sweep.kills;
+            if (LeftByTheCrash(path, delay, firebirdFolder))
                 return kills;
         }
     }
     throw std::runtime_error("no kill inside the schema commit left " + path +
                              " with pages of tables that never committed, in " +
-                             std::to_string(kills) + " kills");
+                             std::to_string(kills) + " kills" + DescribeSweeps(sweeps));
 }
 
 }  // namespace fbtest
